The velocity button on a pad column shows only Off, Lin, Soft or Hard. Any negative curve reads Soft and any positive one Hard, so a barely bent response looks the same as a strongly bent one. The velocity menu gives no hint of how loud a choice plays. Draw the pad's current response on the button in the column's colour. While the menu is open, show the response of the highlighted entry beside it, and give the entries tips with levels at a few velocities. What the menu sends and the button's text must stay as they are.

The starting point is how much showVelocity throws away. It stores the whole VelocityResponse in velocity_, but curveIndex reduces the curve to its sign: 0 gives index 1, anything below 0 gives 2 and anything above 0 gives 3. The button's text then comes from shortNames[index]. VelocityResponse lets the curve run from -100 to 100, so a hundred different soft responses all end up under one word.

Take two pads with velocity on and floorDb -20, one with curve -30 and one with curve -90. Today both have index 2, so both check the Soft entry, both check "-20 dB" and both buttons read "Soft". Nothing in the text separates them, although they play differently at a medium hit. With a drawing on the button, the two show different lines, because each line is computed from the pad's own curve value.

The menu has a related gap. Choosing Soft always sends kSoftCurve, which is -50, even when the pad holds -30 and the Soft entry is already checked. So an entry that looks like the current state can change the sound. I don't want to alter what is sent, since the caller rightly depends on it, but the player should be able to see the result before clicking.

The numbers should come from velocityLevel, which pad_response.h declares for this purpose: it gives the level from 0 to 1 for a velocity from 1 to 127, and 1 when the response is off. A second formula in the display code could drift away from what is heard. I use it for the drawing and for the tips.

I plot amplitude rather than decibels. At curve 0 the level is a straight line of amplitude, so Linear looks straight and the other curves visibly bend away from it. The cost is that low floors such as -40 and -60 dB nearly coincide at the bottom of a small button. That is acceptable, because the checked floor entry already names the floor and the entry tips give decibels.

For the place of the drawing I considered icons on the menu entries and a separate plot widget in the column. These entries are checkable, and some styles probably put an icon in the same space as the check mark, which would blur the thing that tells the player the current state. A separate widget would make every column taller. Painting on the button itself avoids both, and the button keeps its size, its text and its menu.

That calls for a small QToolButton subclass, VelocityButton, which lets the base class paint first and then adds a translucent area and line. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The public member cmdVelocity stays a QToolButton pointer, and a single helper, velocityPlot, holds the static_cast. The cast is safe because buildVelocityAndChoke always creates a VelocityButton there.

The preview follows QActionGroup::hovered on both groups and is drawn as a dashed line over the stored response, so the two can be compared. It is dropped on QMenu::aboutToHide, and also whenever showVelocity delivers a new state. If the player cancels the menu, the button goes back to the stored response alone. If the player picks an entry, the panel answers with showVelocity, and the stored line follows from there, just as the checked entries do now.

The preview must agree with what a click sends. At present the two triggered handlers build the response inline. I move that logic into withCurve and withFloor, and let the triggered handlers, the hovered handlers and the tips all call them. The results stay the same: index 0 returns a default response, the other indices keep the floor, turn the response on and set 0, -50 or 50, and a floor choice changes only floorDb.

Off needs two answers. As a stored state it draws nothing, so a pad with velocity off keeps its plain button. As a preview it draws a flat dashed line at the top, which is what velocityLevel returns when the response is off, so highlighting Off still shows a result. The floor entries are disabled while velocity is off, but a menu may still report a highlight on a disabled entry. In that case I clear the preview, because the entry cannot be chosen and an earlier entry's line would mislead.

The tips state levels at velocities 32, 64 and 96. For a linear response with a floor of -20 dB the amplitude runs from 0.1 at velocity 1 to 1 at 127. At 64 that is 0.55, or -5.2 dB, and at 32 it is about 0.32, or -9.9 dB. Today that entry has no tip of its own and the menu does not show entry tips. Afterwards the Linear entry reads "Velocity 32: -9.9 dB, 64: -5.2 dB, 96: -2.2 dB". The Off entry says full level at every velocity, and a disabled floor says that it has no effect while velocity is off.

Two numeric details matter here. The logarithm of a zero level is minus infinity, so I bound the result at kLowestFloor, which is -60. A level just under full can round to negative zero and print as "-0.0", so I round to a tenth and add 0.0 to get rid of the sign.

The colour has to follow the pad's mode like the rest of the column, so showFunction passes its accent to the button too. This makes showFunction depend on the velocity button, not only on the controls created earlier. The constructor already calls it after buildVelocityAndChoke, so the order holds, but the comment there should mention the button. The menu button lambda also changes shape: it now sets up a button it is given, because the two buttons no longer have the same type.

A test should pin the unchanged parts first: with curve -30 and floor -20 shown, triggering Soft still emits curve -50 with floor -20, and the button still reads "Soft". Beyond that, grabbing the button with curve -30 and then with curve -90 should give different images. Hovering an entry should change the image, and the menu's aboutToHide should bring back the earlier one. The tip of the Linear entry at floor -20 is a good exact check for the numbers.

@@ -6,6 +6,11 @@
  * proposal and do not change the stored velocity_; that changes only when showVelocity is called
  * again. showFunction and showWaveFile both end in showWaveFileName, so the file name appears only
  * while the pad is a wave pad, whichever of the two is called first.
+ *
+ * The velocity button also draws the stored response over its face, in the colour of the column.
+ * While its menu is open, a dashed line shows the response that the highlighted entry would send.
+ * The drawing, the entries' tips and the emitted proposals share withCurve and withFloor, so what
+ * is previewed is what a click sends.
  */
 #include "pads/pad_strip.h"
 
@@ -22,10 +27,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace oq {
 
@@ -62,12 +72,73 @@
 // Only these floors are offered; a floorDb outside the list leaves no floor item checked.
 constexpr int kFloors[] = {-6, -12, -20, -30, -40, -60};  // dB at velocity 1
 
+constexpr int kTopVelocity = 127;
+// A light, a medium and a firm hit: the velocities whose levels the menu entries' tips give.
+constexpr int kTipVelocities[] = {32, 64, 96};
+
+// The drawing on the velocity button: its distance from the button's edge in pixels, and the
+// opacity (0 to 255) of its line and of the area below it. The text stays readable through both.
+constexpr double kPlotInset = 3;
+constexpr int kPlotLineAlpha = 170;
+constexpr int kPlotFillAlpha = 50;
+
 // Maps a response to the menu index 0 to 3 used by the curve actions and by showVelocity's name
 // and tip arrays. When on is false the result is 0 whatever the curve holds; otherwise curve -30
 // gives 2 (Soft) and 0 gives 1 (Linear).
 int curveIndex(const VelocityResponse& response) {
     if (!response.on) return 0;
     return response.curve == 0 ? 1 : response.curve < 0 ? 2 : 3;
+}
+
+// What the curve entry at index (0 to 3) sends when current is shown. Off gives a default
+// response, dropping the curve and floor. Any other entry keeps the floor of current, turns the
+// response on and sets the curve: index 1 gives 0, 2 gives -50 and 3 gives 50.
+VelocityResponse withCurve(const VelocityResponse& current, int index) {
+    if (index == 0) return {};
+    VelocityResponse response = current;
+    response.on = true;
+    response.curve = index == 1 ? 0 : index == 2 ? kSoftCurve : kHardCurve;
+    return response;
+}
+
+// What a floor entry sends when current is shown: only floorDb changes.
+VelocityResponse withFloor(const VelocityResponse& current, int floorDb) {
+    VelocityResponse response = current;
+    response.floorDb = floorDb;
+    return response;
+}
+
+// The level of a hit in dB, rounded to a tenth and never below the lowest floor, so a level of 0
+// does not read as minus infinity.
+double levelDb(const VelocityResponse& response, int velocity) {
+    const double exact = 20.0 * std::log10(double(velocityLevel(response, velocity)));
+    const double bounded = std::max<double>(VelocityResponse::kLowestFloor, exact);
+    return std::round(bounded * 10.0) / 10.0 + 0.0;  // + 0.0 turns -0.0 into 0.0
+}
+
+// A linear response from -20 dB reads "Velocity 32: -9.9 dB, 64: -5.2 dB, 96: -2.2 dB".
+QString levelsText(const VelocityResponse& response) {
+    if (!response.on)
+        return QCoreApplication::translate("oq::PadStrip", "Full level at every velocity");
+    QString text = QCoreApplication::translate("oq::PadStrip",
+                                               "Velocity %1: %2 dB, %3: %4 dB, %5: %6 dB");
+    // Each arg fills the lowest number left, so every round takes the next pair.
+    for (const int velocity : kTipVelocities)
+        text = text.arg(velocity).arg(levelDb(response, velocity), 0, 'f', 1);
+    return text;
+}
+
+// The response as a line through area: velocity 1 at the left edge and 127 at the right, silence
+// at the bottom and full level at the top. The height is amplitude, so Linear is a straight line.
+QPolygonF responseCurve(const VelocityResponse& response, const QRectF& area) {
+    QPolygonF curve;
+    for (int velocity = 1; velocity <= kTopVelocity; ++velocity) {
+        const double across = double(velocity - 1) / (kTopVelocity - 1);
+        const double level = velocityLevel(response, velocity);
+        curve << QPointF(area.left() + across * area.width(),
+                         area.bottom() - level * area.height());
+    }
+    return curve;
 }
 
 // Eighty percent of the widget's size: a 10 pt font gives 8 pt.
@@ -84,6 +155,79 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(smallFont(*parent));
     return caption;
+}
+
+// The velocity button: a tool button that draws the pad's response over its face, and over that a
+// dashed preview of another response. It keeps the size and the text of a plain tool button.
+class VelocityButton : public QToolButton {
+  public:
+    explicit VelocityButton(QWidget* parent) : QToolButton(parent) {}
+
+    // The response the pad has. It ends a preview, which was made from the response before.
+    void setResponse(const VelocityResponse& response) {
+        response_ = response;
+        preview_.reset();
+        update();
+    }
+    // The response a menu entry would give, shown until clearPreview or setResponse.
+    void setPreview(const VelocityResponse& response) {
+        preview_ = response;
+        update();
+    }
+    void clearPreview() {
+        preview_.reset();
+        update();
+    }
+    void setAccentColor(const QColor& colour) {
+        accent_ = colour;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        // With velocity off and no preview the button stays plain.
+        if (!response_.on && !preview_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area =
+            QRectF(rect()).adjusted(kPlotInset, kPlotInset, -kPlotInset, -kPlotInset);
+        if (response_.on) drawResponse(painter, area);
+        if (preview_) drawPreview(painter, area);
+    }
+
+  private:
+    void drawResponse(QPainter& painter, const QRectF& area) const {
+        QColor line = accent_;
+        line.setAlpha(kPlotLineAlpha);
+        QColor fill = accent_;
+        fill.setAlpha(kPlotFillAlpha);
+        QPolygonF curve = responseCurve(response_, area);
+        painter.setPen(QPen(line, 1));
+        painter.drawPolyline(curve);
+        // Closed along the bottom edge, the line becomes the area below it.
+        curve << area.bottomRight() << area.bottomLeft();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(curve);
+    }
+
+    // Off has full level at every velocity, so its preview is a flat line at the top.
+    void drawPreview(QPainter& painter, const QRectF& area) const {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DashLine));
+        painter.drawPolyline(responseCurve(*preview_, area));
+    }
+
+    VelocityResponse response_;
+    std::optional<VelocityResponse> preview_;
+    QColor accent_ = midiAccent();
+};
+
+// cmdVelocity is declared as a plain tool button, but buildVelocityAndChoke always makes it a
+// VelocityButton.
+VelocityButton* velocityPlot(QToolButton* button) {
+    return static_cast<VelocityButton*>(button);
 }
 
 }  // namespace
@@ -213,7 +357,8 @@
     cmdSelectWaveFile->setFont(smallFont(*this));
     layout->addWidget(cmdSelectWaveFile);
 
-    // These calls use the menus built by buildVelocityAndChoke above, so they must stay after it.
+    // These calls use the menus and the velocity button built by buildVelocityAndChoke above, so
+    // they must stay after it.
     showFunction(false);
     showVelocity({});
     showChokeGroup(0);
@@ -227,8 +372,8 @@
     grid->setVerticalSpacing(0);
     // InstantPopup opens the menu on any click. The lambda captures by reference and is only
     // called inside this method.
-    const auto menuButton = [&](const char* name, const QString& accessibleName) {
-        auto* button = new QToolButton(box);
+    const auto setUpMenuButton = [&](QToolButton* button, const char* name,
+                                     const QString& accessibleName) {
         button->setObjectName(QLatin1String(name) + QString::number(note_));
         button->setAccessibleName(accessibleName);
         button->setPopupMode(QToolButton::InstantPopup);
@@ -236,11 +381,13 @@
         button->setFont(smallFont(*this));
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // never widens a column
         button->setMenu(new QMenu(button));
-        return button;
     };
 
-    cmdVelocity = menuButton("cmdVelocity", tr("Velocity"));
+    auto* plot = new VelocityButton(box);
+    cmdVelocity = plot;
+    setUpMenuButton(cmdVelocity, "cmdVelocity", tr("Velocity"));
     QMenu* velocity = cmdVelocity->menu();
+    velocity->setToolTipsVisible(true);  // showVelocity gives each entry its levels as a tip
     // A QActionGroup is exclusive by default, so only one curve is ever checked. Each action's
     // data is its index, 0 to 3.
     curves_ = new QActionGroup(this);
@@ -260,28 +407,30 @@
         action->setData(floor);
         floors_->addAction(action);
     }
-    // Off sends a default VelocityResponse, dropping the curve and floor. Any other choice starts
-    // from the last shown velocity_, so its floor is kept, turns it on and sets the curve: index 1
-    // gives 0, 2 gives -50 and 3 gives 50.
+    // Both kinds of choice start from the last shown velocity_.
     connect(curves_, &QActionGroup::triggered, this, [this](QAction* action) {
-        const int index = action->data().toInt();
-        VelocityResponse response;
-        if (index != 0) {
-            response = velocity_;
-            response.on = true;
-            response.curve = index == 1 ? 0 : index == 2 ? kSoftCurve : kHardCurve;
-        }
-        emit velocityChosen(response);
+        emit velocityChosen(withCurve(velocity_, action->data().toInt()));
     });
-    // Only floorDb changes; on and curve come from velocity_. The floors are enabled only while
-    // velocity is on, so this is reached only then.
+    // The floors are enabled only while velocity is on, so this is reached only then.
     connect(floors_, &QActionGroup::triggered, this, [this](QAction* action) {
-        VelocityResponse response = velocity_;
-        response.floorDb = action->data().toInt();
-        emit velocityChosen(response);
+        emit velocityChosen(withFloor(velocity_, action->data().toInt()));
     });
-
-    cmdChokeGroup = menuButton("cmdChokeGroup", tr("Choke group"));
+    // The highlighted entry is previewed on the button until the menu closes.
+    connect(curves_, &QActionGroup::hovered, this, [this, plot](QAction* action) {
+        plot->setPreview(withCurve(velocity_, action->data().toInt()));
+    });
+    // A disabled entry can be highlighted too. It cannot be chosen, so it has no preview, and the
+    // one of the entry before must not stay.
+    connect(floors_, &QActionGroup::hovered, this, [this, plot](QAction* action) {
+        if (action->isEnabled())
+            plot->setPreview(withFloor(velocity_, action->data().toInt()));
+        else
+            plot->clearPreview();
+    });
+    connect(velocity, &QMenu::aboutToHide, plot, [plot] { plot->clearPreview(); });
+
+    cmdChokeGroup = new QToolButton(box);
+    setUpMenuButton(cmdChokeGroup, "cmdChokeGroup", tr("Choke group"));
     groups_ = new QActionGroup(this);
     // There are kChokeGroups + 1 actions, and action g carries group g, with 0 meaning none;
     // showChokeGroup relies on this.
@@ -304,14 +453,21 @@
 
 // For on, curve 50 and floor -20, this checks Hard and "-20 dB", sets the button text to "Hard"
 // and gives a tip that reads "from -20 dB". When velocity is off, no floor is checked and every
-// floor is disabled.
+// floor is disabled. The button draws the response with its exact curve, and each menu entry's tip
+// gives the levels that choosing it would lead to.
 void PadStrip::showVelocity(const VelocityResponse& response) {
     velocity_ = response;
+    velocityPlot(cmdVelocity)->setResponse(response);
     const int index = curveIndex(response);
     curves_->actions().at(index)->setChecked(true);
+    for (QAction* action : curves_->actions())
+        action->setToolTip(levelsText(withCurve(response, action->data().toInt())));
     for (QAction* action : floors_->actions()) {
+        const int floor = action->data().toInt();
         action->setEnabled(response.on);
-        action->setChecked(response.on && action->data().toInt() == response.floorDb);
+        action->setChecked(response.on && floor == response.floorDb);
+        action->setToolTip(response.on ? levelsText(withFloor(response, floor))
+                                       : tr("Has no effect while velocity is off"));
     }
     const QString shortNames[] = {tr("Off"), tr("Lin"), tr("Soft"), tr("Hard")};
     cmdVelocity->setText(shortNames[index]);
@@ -371,6 +527,7 @@
     knobPan->setAccentColor(accent);
     sliderVolume->setAccentColor(accent);
     sliderFrequency->setAccentColor(accent);
+    velocityPlot(cmdVelocity)->setAccentColor(accent);
     title_->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(accent.name()));
 }
